The resolution tests look at trees, the console and the counts, but never at the records that link expansion keeps when `keep_link_origins` is set. Tools rely on those records to point from a use to its definition, so a wrong or missing one would go unnoticed here. Please cover them: what was written, which definition was named and where the chain ended. Include library modules, grafted copies, recursion, failed links, the lookup limit and lists met many times. Also check that keeping records leaves the results of the link and plug case tables unchanged. Existing checks must stay.

The comment at the top of the file says that the passes are observed through the resolved trees, the console and the counts. Link expansion has a fourth result, which is `link_origins` in `CompilerState`. When `keep_link_origins` is set, the run keeps one `LinkOrigin` for each expansion that resolved a link, and one for each failed expansion that changed a link's text. `Outcome` has no place for these records, and `resolve_files` never turns them on.

This gap matters because the other observations cannot stand in for the records. An expanded scalar member takes the type of its target and looks like an ordinary member afterwards. An expanded structure keeps the text of the last link followed, not the text that was written. A tool that wants to go from a use to its definition therefore depends on the record, and a regression in it would leave every tree and every console line as they are.

The contract I can test is the one written in `model/tdl.h`. An element's first record holds its link as written, and its last one holds the definition it resolved to, with nullptr when it did not resolve. A failure that left the text alone leaves no record. I want to expect exactly this and no more. The header does not say what `named` holds after a failed attempt, nor what `written` holds in a second record, so no check should depend on either.

The simplest approach would be to set the flag inside `resolve_files`, so that every test keeps records. I decide against it, because the default run, the one without records, would then lose most of its coverage here. Instead, a small `resolve_keeping_origins` sets the flag on a `Run` and calls `resolve_files`. All existing runs stay exactly as they are, and the kept runs come on top of them.

The two case tables then give a strong check almost for free. After each link case and each plug case has passed its present expectations, the same files are resolved a second time with the flag set. The result, tree, console, error count and warning count must equal those of the first run. If recording ever disturbed a retry or a report, the case that covers it would show the difference.

For the contents of the records I considered adding a field to `LinkCase`. That would put a further expectation on every row, including rows that are about messages or cardinality, and many of those rows write several definitions on one line. A separate table, `kOriginCases`, reads better. Its inputs put each definition on a line of its own, so a name and a line identify a definition without doubt, and the name of the module statement goes in front where there is one.

Each row lists paths and the expected text of their records. For `struct m { a x; };` followed by `b a;`, `c b;` and `struct c { int z; };`, the member `m.x` must read `a => a(2) => c(4)`. The link was written as `a`, names the definition on line 2 and ends at the structure on line 4. The definition `a` itself reads `b => b(3) => c(4)`, because it is a link of its own.

I look the records up by element instead of comparing the whole vector in order. The header promises an order among one element's records, but says nothing about the order between different elements. To make sure that this loses nothing, the test adds up the records it met through the listed paths and compares the sum with the size of the vector. An additional record for some other element therefore still fails the test.

The header also says that the element took the target's type and members. The table test checks this for every resolved record: the types must be equal, and a structure or union must point at the same `children` as its target. This ties the record to the tree, so a record that names a plausible but wrong definition of another kind is caught even where the text might be misread.

Modules and grafts deserve their own rows. With `plug hdr h; into m, lib::b;`, the copy in `m` must name the main file's `hdr`, and the copy in `b` must name `lib::hdr`. With a grafted structure, both places share one list, so the member has one element and must have one record. In the row where `hdr` fails in the main module and resolves in the library's walk, only the library's success leaves a record, since the failure does not change the text.

The lookup limit is a useful boundary. With `chain_of(10)` the present test sees an empty console and the type `ET_ASCII`, and with `chain_of(11)` it sees one error and `ET_LINK`. The new check sees one record for `m.x` in both runs, with `l0` as the written text. Its target is `l9` in the first run and nullptr in the second. In both runs the definition `l0` ends at the last definition of the chain.

Lists that are met many times need care, because a record per meeting would be ruinous. For the ladder of forty levels I expect exactly one record in the whole run, with `known` as both the named definition and the target. I call `resolve` directly on that `Run`, because `resolve_files` dumps the tree, and the comment in that test says that such a dump would be as large as the walk it avoids. For the twenty-level ladder with `nosuch`, the expected number of records is zero.

The retried failure is the only place where I expect two records for one element. `T.a.b.val` starts with `l0`, stops at the lookup limit and resolves at the second meeting. Its first record must hold `l0` and no target, and its last one must have `l14` as target. For the cycle of three links I do not fix the number of records, since that depends on how many attempts are made. I only require that there is at least one, that the first holds `c0`, and that none has a target.

Two smaller tests close the topic: a run that does not ask for records must have none, and neither must a run whose main file is empty, because no pass runs there. The helper `origin_count` treats a null `link_origins` like an empty vector, because the header does not say which of the two a run without records has. The comment at the top of the file also has to mention the records, as it would otherwise no longer describe what the tests observe.

@@ -1,5 +1,6 @@
 // Resolution passes: module merge, link expansion, plug grafting and keyword
-// renaming, observed through the resolved trees, the console and the counts.
+// renaming, observed through the resolved trees, the console, the counts and
+// the records that link expansion keeps of the links it replaced.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   outcome.errors = run.state.error_count;
   outcome.warnings = run.state.warning_count;
   return outcome;
+}
+
+// The same, with the run told to keep what link expansion replaced.
+Outcome resolve_keeping_origins(test::Run& run, const Files& files) {
+  run.state.keep_link_origins = true;
+  return resolve_files(run, files);
+}
+
+// Keeping the records must change nothing else: the files give the outcome
+// that a run without them gave.
+void expect_same_keeping_origins(const Files& files, const Outcome& plain) {
+  SCOPED_TRACE("with link origins kept");
+  test::Run run;
+  Outcome kept = resolve_keeping_origins(run, files);
+  EXPECT_EQ(kept.result, plain.result);
+  EXPECT_EQ(kept.tree, plain.tree);
+  EXPECT_EQ(kept.console, plain.console);
+  EXPECT_EQ(kept.errors, plain.errors);
+  EXPECT_EQ(kept.warnings, plain.warnings);
 }
 
 Outcome resolve_files(const Files& files) {
@@ -58,6 +78,48 @@
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return lp_found;
+}
+
+// All link records of a run.
+std::size_t origin_count(const CompilerState& state) {
+  return state.link_origins == nullptr ? 0 : state.link_origins->size();
+}
+
+// The link records of one element, in the order they were made.
+std::vector<LinkOrigin> origins_of(const CompilerState& state, const Element* ap_element) {
+  std::vector<LinkOrigin> origins;
+  if (state.link_origins == nullptr) return origins;
+  for (const LinkOrigin& origin : *state.link_origins) {
+    if (origin.element == ap_element) origins.push_back(origin);
+  }
+  return origins;
+}
+
+// A definition as "name(line)", behind "module::" when its file has a
+// module statement.
+std::string definition_label(const CompilerState& state, const Element* ap_definition) {
+  if (ap_definition == nullptr) return "nothing";
+  std::string label;
+  const Module* source = module_at(state, ap_definition->file);
+  if (source != nullptr && source->name[0] != '\0') label = std::string(source->name) + "::";
+  return label + ap_definition->name + "(" + std::to_string(ap_definition->line) + ")";
+}
+
+// The records of one element as "written => named => target", or
+// "written => unresolved" for a failed attempt; "none" without records.
+std::string origin_text(const CompilerState& state, const Element* ap_element) {
+  std::string text;
+  for (const LinkOrigin& origin : origins_of(state, ap_element)) {
+    if (!text.empty()) text += ", ";
+    text += origin.written;
+    if (origin.target == nullptr) {
+      text += " => unresolved";
+    } else {
+      text += " => " + definition_label(state, origin.named);
+      text += " => " + definition_label(state, origin.target);
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string top_level_names(const CompilerState& state) {
@@ -264,9 +326,125 @@
   EXPECT_EQ(o.console, c.console) << c.what;
   EXPECT_EQ(o.errors, c.errors) << c.what;
   EXPECT_EQ(o.warnings, 0) << c.what;
+  SCOPED_TRACE(c.what);
+  expect_same_keeping_origins(c.files, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkExpansion, ::testing::ValuesIn(kLinkCases));
+
+// What link expansion keeps of the links it replaced. Each case lists every
+// element that has a record, and some that must have none.
+struct OriginCase {
+  const char* what;
+  Files files;
+  std::vector<std::pair<std::string, std::string>> origins;  // path, origin_text
+};
+
+const OriginCase kOriginCases[] = {
+    {"a scalar and a structure target are named and end the chain",
+     {{"m.tdl", "struct m { code c; hdr h; int n; };\nint code;\nstruct hdr { int a; };"}},
+     {{"m.c", "code => code(2) => code(2)"},
+      {"m.h", "hdr => hdr(3) => hdr(3)"},
+      {"m.n", "none"},
+      {"code", "none"},
+      {"hdr", "none"}}},
+    {"a chain names its first definition and ends at its last",
+     {{"m.tdl", "struct m { a x; };\nb a;\nc b;\nstruct c { int z; };"}},
+     {{"m.x", "a => a(2) => c(4)"},
+      {"a", "b => b(3) => c(4)"},
+      {"b", "c => c(4) => c(4)"},
+      {"c", "none"}}},
+    {"the first definition of a name is the one named",
+     {{"m.tdl", "struct m { x v; };\nascii x;\nint x;"}},
+     {{"m.v", "x => x(2) => x(2)"}}},
+    {"the first module of a name is the one searched",
+     {{"m.tdl", "struct m { lib::x v; };"},
+      {"l1.tdl", "module lib\nascii x;"},
+      {"l2.tdl", "module lib\n\ndate x;"}},
+     {{"m.v", "lib::x => lib::x(2) => lib::x(2)"}}},
+    {"the module part is kept as written, and the chain goes on in that module",
+     {{"m.tdl", "struct m { lib::a v; };\nint b;"}, {"l.tdl", "module lib\nb a;\nunicode b;"}},
+     {{"m.v", "lib::a => lib::a(2) => lib::b(3)"},
+      {"a", "b => lib::b(3) => lib::b(3)"},
+      {"b", "none"}}},
+    {"each grafted copy of a link names the definition of its own module",
+     {{"m.tdl", "struct m { int a; };\nint hdr;\nplug hdr h; into m, lib::b;"},
+      {"l.tdl", "module lib\nstruct b { int a; };\nascii hdr;"}},
+     {{"m.h", "hdr => hdr(2) => hdr(2)"}, {"b.h", "hdr => lib::hdr(3) => lib::hdr(3)"}}},
+    {"a link in a list that two copies share has one record",
+     {{"m.tdl",
+       "struct a { int q; };\nstruct b { int q; };\nint x;\n"
+       "plug struct s { x l; }; into a, b;"}},
+     {{"a.s.l", "x => x(3) => x(3)"}}},
+    {"a link that fails in one module and resolves in the next names the latter's definition",
+     {{"m.tdl",
+       "struct m { int a; };\n"
+       "plug struct s { hdr h; nosuch u; };\n"
+       "into m, lib::b;"},
+      {"l.tdl", "module lib\nstruct b { int a; };\nascii hdr;"}},
+     {{"m.s.h", "hdr => lib::hdr(3) => lib::hdr(3)"}, {"m.s.u", "none"}}},
+    {"a failure has a record only when it changed the link text",
+     {{"m.tdl", "struct m { nosuch u; a v; };\nnosuch a;"}},
+     {{"m.u", "none"}, {"m.v", "a => unresolved"}, {"a", "none"}}},
+    {"a structure that links to itself",
+     {{"m.tdl", "struct Message { int a; Message next; };"}},
+     {{"Message.next", "Message => Message(1) => Message(1)"}}},
+    {"two structures that link to each other",
+     {{"m.tdl", "struct p { q x; };\nstruct q { p y; };"}},
+     {{"p.x", "q => q(2) => q(2)"}, {"q.y", "p => p(1) => p(1)"}}},
+    {"a structure without members is named like any other",
+     {{"m.tdl", "struct m { e v; };\nstruct e { };"}},
+     {{"m.v", "e => e(2) => e(2)"}}},
+    {"a duplicate cardinality is an error, but the link resolved",
+     {{"m.tdl", "struct m { cs c [1..2]; };\nstruct cs [0..*] { int q; };"}},
+     {{"m.c", "cs => cs(2) => cs(2)"}}},
+};
+
+class LinkOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(LinkOrigins, RecordsOfEachElementAndNoOthers) {
+  const OriginCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  test::Run run;
+  Outcome o = resolve_keeping_origins(run, c.files);
+  ASSERT_EQ(o.result, 1);
+  std::size_t records = 0;
+  for (const auto& [path, text] : c.origins) {
+    SCOPED_TRACE(path);
+    const Element* e = at(run.state, path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(origin_text(run.state, e), text);
+    for (const LinkOrigin& origin : origins_of(run.state, e)) {
+      ++records;
+      if (origin.target == nullptr) continue;
+      // The element took the type and the members of the recorded target.
+      EXPECT_EQ(e->type, origin.target->type);
+      if (has_member_kind(e->type)) {
+        EXPECT_EQ(e->children, origin.target->children);
+      }
+    }
+  }
+  EXPECT_EQ(origin_count(run.state), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkOrigins, ::testing::ValuesIn(kOriginCases));
+
+TEST(LinkOrigins, NoneWithoutAskingOrWithoutAnyPass) {
+  {
+    test::Run run;
+    Outcome o = resolve_files(run, {{"m.tdl", "struct m { a x; };\nint a;"}});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(origin_count(run.state), 0u);
+  }
+  {
+    // An empty main file: no link of the library is expanded.
+    test::Run run;
+    Outcome o = resolve_keeping_origins(
+        run, {{"main.tdl", "// only a comment\n"}, {"lib.tdl", "module lib struct s { x a; }; int x;"}});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(origin_count(run.state), 0u);
+  }
+}
 
 TEST(LinkExpansion, SharedListIsTheTargetsOwnAndLinksSeeGraftedMembers) {
   test::Run run;
@@ -329,6 +507,23 @@
     EXPECT_EQ(at(run.state, "m.x")->type, ET_LINK);
     EXPECT_EQ(at(run.state, "l0")->type, ET_ASCII);
     EXPECT_EQ(o.errors, 1);
+  }
+  // x has one record either way, with the link as written; only the chain
+  // within the limit has a target. l0 is one step nearer and always gets there.
+  for (int lookups : {10, 11}) {
+    SCOPED_TRACE(lookups);
+    test::Run run;
+    resolve_keeping_origins(run, {{"m.tdl", chain_of(lookups)}});
+    const Element* last = at(run.state, "l" + std::to_string(lookups - 1));
+    ASSERT_NE(last, nullptr);
+    std::vector<LinkOrigin> of_x = origins_of(run.state, at(run.state, "m.x"));
+    ASSERT_EQ(of_x.size(), 1u);
+    EXPECT_STREQ(of_x[0].written, "l0");
+    EXPECT_EQ(of_x[0].target, lookups == 10 ? last : nullptr);
+    std::vector<LinkOrigin> of_l0 = origins_of(run.state, at(run.state, "l0"));
+    ASSERT_EQ(of_l0.size(), 1u);
+    EXPECT_STREQ(of_l0[0].written, "l1");
+    EXPECT_EQ(of_l0[0].target, last);
   }
 }
 
@@ -421,6 +616,16 @@
   EXPECT_EQ(run.console(), ladder_duplicates(40));
   ASSERT_NE(ladder_bottom(run, 40), nullptr);
   EXPECT_EQ(ladder_bottom(run, 40)->type, ET_ASCII);
+  // The one link leaves one record, however often its list is met.
+  test::Run kept;
+  kept.state.keep_link_origins = true;
+  ASSERT_EQ(kept.resolve({{"m.tdl", doubling_grafts(40, "known val;")}}), 1);
+  EXPECT_EQ(origin_count(kept.state), 1u);
+  std::vector<LinkOrigin> origins = origins_of(kept.state, ladder_bottom(kept, 40));
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_STREQ(origins[0].written, "known");
+  EXPECT_EQ(origins[0].named, at(kept.state, "known"));
+  EXPECT_EQ(origins[0].target, at(kept.state, "known"));
 }
 
 // The failure cannot differ at a later meeting in the same module's walk, so
@@ -434,6 +639,11 @@
   EXPECT_EQ(run.state.error_count, 1 + 19);
   ASSERT_NE(ladder_bottom(run, 20), nullptr);
   EXPECT_EQ(ladder_bottom(run, 20)->type, ET_LINK);
+  // The failure left the link text as it was: there is nothing to record.
+  test::Run kept;
+  kept.state.keep_link_origins = true;
+  ASSERT_EQ(kept.resolve({{"m.tdl", doubling_grafts(20, "nosuch val;")}}), 1);
+  EXPECT_EQ(origin_count(kept.state), 0u);
 }
 
 // A failure that changed the link text is tried again at the next meeting,
@@ -457,6 +667,17 @@
               "Error (Line: 8): Unable to expand definition of -l14- in -l3-\n" +
                   ladder_duplicates(2));
     EXPECT_EQ(at(run.state, "T.a.b.val")->type, ET_ASCII);
+    // Both attempts are recorded: the first holds the link as written, the
+    // last the definition reached.
+    test::Run kept;
+    kept.state.keep_link_origins = true;
+    ASSERT_EQ(kept.resolve({{"m.tdl", doubling_grafts(2, "l0 val;") + chain + "ascii l14;\n"}}),
+              1);
+    std::vector<LinkOrigin> origins = origins_of(kept.state, at(kept.state, "T.a.b.val"));
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_STREQ(origins[0].written, "l0");
+    EXPECT_EQ(origins[0].target, nullptr);
+    EXPECT_EQ(origins[1].target, at(kept.state, "l14"));
   }
   {
     test::Run run;
@@ -469,6 +690,15 @@
               "Error (Line: 25): Unable to expand definition of -c0- in -c2-\n" +
                   ladder_duplicates(20));
     EXPECT_EQ(run.state.error_count, 4 + 19);
+    // However many attempts moved the text, none of them found a target.
+    test::Run kept;
+    kept.state.keep_link_origins = true;
+    ASSERT_EQ(
+        kept.resolve({{"m.tdl", doubling_grafts(20, "c0 val;") + "c1 c0;\nc2 c1;\nc0 c2;\n"}}), 1);
+    std::vector<LinkOrigin> origins = origins_of(kept.state, ladder_bottom(kept, 20));
+    ASSERT_FALSE(origins.empty());
+    EXPECT_STREQ(origins.front().written, "c0");
+    for (const LinkOrigin& origin : origins) EXPECT_EQ(origin.target, nullptr);
   }
 }
 
@@ -731,6 +961,8 @@
   EXPECT_EQ(o.tree, c.tree) << c.what;
   EXPECT_EQ(o.console, c.console) << c.what;
   EXPECT_EQ(o.errors, c.errors) << c.what;
+  SCOPED_TRACE(c.what);
+  expect_same_keeping_origins(c.files, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlugGrafting, ::testing::ValuesIn(kPlugCases));
